In parse, `insert`, `remove` and `change` trust positions that may lie past the input's tail, for example a word that marked a spot before the input became shorter, or a paren that shortens the input while the keyword runs. `remove` then moves the part limit by more units than it took out, and `insert` and `change` leave the parse position beyond the end of the input. All three should treat such a position as the tail, so that position and limit match the real edit. `remove` and `change` should also share one reading of their rule argument.

The three keywords that alter the input all do the same bookkeeping: they work out where the edit happens, perform it, then set `e.pos` and move the part limit. The bookkeeping is right only while every position used lies at or before the input's tail. A series index carries no such promise. The comment at the top of the series header says that an index may lie past the tail after the buffer was shortened through another value, and that it then reads as the tail.

In `do_remove` a plain word whose value is a position in the same input marks one end of the span. The code takes `v.w1` as it stands, so `to` becomes that stale index. `remove_units` is documented to cut its count to the tail, so the buffer itself comes out right. The call to `shift_limit` just after it still uses `to - start`, which is the requested count and not the count that was really removed.

Take the input "abcde" with `e.limit` 5, `e.pos` 2 and a word that holds index 8 from when the string was longer. The present lines compute `start` 2 and `to` 8. The string becomes "ab", because only three units exist after position 2, but the limit is moved by -6 and clamps to 0. The position is 2, so it now lies beyond a limit of 0 even though the string still has two characters. With the end taken as 5, the delta is -3 and the limit becomes 2, which is exactly where the position rests.

`do_change` has the same weakness in a different place. Its `delta` is measured from the real length before and after, so the limit is moved correctly, but the position is computed as `to + delta`. With the same "abcde", position 2, mark 8 and replacement "x", the part count is 6. `change_typed` probably stops at the tail, which gives "abx" and a delta of -2. The position then becomes 8 - 2 = 6 in a string of length 3. If `to` is 5, the count is 3, the delta is still -2 and the position is 3, just after the "x".

A stale word is not the only source. `insert_value` evaluates a paren, and a paren can run any code, including code that clears or cuts the input. In `do_change` the span is already fixed in locals when that happens. In `do_insert` the position is read afterwards, but `e.pos` itself may then be past the tail. Whether `eval_paren` pulls `e.pos` back on its own still has to be checked. If it does, the clamp in `do_insert` simply has no effect.

For `insert`, suppose the position is 4 in "abcde" and the paren clears the string and answers "xy". The insert lands at the tail, which is 0, and the length goes from 0 to 2, so `delta` is 2. Adding it to an unmoved position of 4 gives 6 in a string of two characters. If the position is first brought back to 0, the result is 2, which is the end of the inserted text.

The moment of the clamp therefore matters. Clamping the word's index as soon as it is read would handle the stale mark, but it would miss a paren that shortens the input later in the same `change`. I clamp immediately before the input is altered instead. At that point every rule and paren belonging to the keyword has already run, so one check covers both causes. This is why finding the span and clamping it are two separate helpers.

`do_remove` and `do_change` also carry two copies of the same reading of their rule argument: the refusal of path values, the test for a word holding a position in this input, the ordering of the two ends, and the fall-back to `step`. The copies differ in shape, since `do_change` goes through a `none_value` placeholder while `do_remove` returns early, yet they decide the same thing. Correcting the ends in both copies separately would invite them to drift apart, so I move the reading into `find_span`, which fills a small `span` struct.

`find_span` returns what `step` returns, and true for a marked span. The callers keep the test `!ok || e.halt` and return `ok`, so a failed rule and a halted engine leave each keyword with the answer they give today. The marked case never went through that test before. It runs no rule, and a keyword is presumably not started while a halt is already pending, so passing through it should make no difference.

A rule may move the position backwards, and then `to` lies before `from`. I do not reorder the ends in that case. `do_remove` already treats it as nothing to remove and puts the position back at the start, and the test `found.to > found.from` keeps that. `do_change` passes the negative difference on as the part count, and it goes on doing so. Deciding what a backward match should mean for `change` is a separate question.

I considered measuring the length around `remove_units`, as the other two keywords do, and leaving the span alone. That would correct the limit in `do_remove`, but it does nothing for the position in `do_change`, where the error comes from `to` and not from `delta`. Clamping the ends deals with the cause in both, and it makes the subtraction in `do_remove` equal to the number of units really taken out. `shift_limit` needs no change.

For the tail I use `input_length`, which the engine header already offers and which treats an image separately from the other series. It ignores the part limit on purpose. `end_of` would cut the span at the limit, and a word that marks a position after the limit but inside the series would then remove less than it does now. That would be a new behaviour that nobody has asked for.

What a user can notice is confined to positions past the tail. When both ends lie inside the input, each clamp returns its argument, so the span, the part count and the final position are what the present code computes. One further visible case is `remove` with a mark and a current position that are both past the tail: nothing is removed, as today, but the position now rests at the tail instead of beyond it.

Tests should pin the three examples: the limit after `remove` with a stale mark, the position after `change` with one, and the position after an `insert` whose paren clears the input. A `change` whose replacement paren shortens the input deserves its own case, because it fails if the clamp is ever moved ahead of `insert_value`. Next to these, a mark before and a mark after the current position, both inside the input, should show that ordinary spans give the same results for both keywords.

@@ -78,6 +78,49 @@
     // limit 3 with delta -5 gives 0.
     int64_t l = static_cast<int64_t>(e.limit) + delta;
     e.limit = l < 0 ? 0 : static_cast<uint32_t>(l);
+}
+
+// The units of the input that remove or change works on: from [from] up to, not including, [to].
+// A rule that moved the position back gives a [to] before [from].
+struct span {
+    uint32_t from;
+    uint32_t to;
+};
+
+// Position [pos] of the input, or the input's tail when [pos] lies past it.
+uint32_t clamp_pos(const engine& e, uint32_t pos) {
+    uint32_t n = input_length(e);
+    return pos < n ? pos : n;
+}
+
+// Brings both ends of [s] back to the input's tail. To be called right before the input is
+// altered: a word may hold a position from before the input was shortened, and a paren run by the
+// keyword itself may shorten it.
+void clamp_span(const engine& e, span* s) {
+    s->from = clamp_pos(e, s->from);
+    s->to = clamp_pos(e, s->to);
+}
+
+// Finds the span that the rule at [i] gives to remove or change. Answers what step answers, so
+// the caller has to look at e.halt too before it uses [out].
+bool find_span(engine& e, const cell& blk, uint32_t i, span* out) {
+    cell r = rule_at(blk, i);
+    if (r.type() == T_path || r.type() == T_set_path || r.type() == T_get_path)
+        fail_with(error::script_parse_rule, r);
+    // A plain word, not a keyword, whose value is a position in this same input marks everything
+    // between that position and the current one, in either order, without running a rule.
+    if (r.type() == T_word && !keyword_of(r)) {
+        cell v = word_value(r);
+        if (series::is_series_type(v.type()) && v.w2 == e.in.w2) {
+            out->from = v.w1 < e.pos ? v.w1 : e.pos;
+            out->to = v.w1 < e.pos ? e.pos : v.w1;
+            return true;
+        }
+    }
+    out->from = e.pos;
+    bool ok = step(e, blk, i);
+    out->to = e.pos;
+    return ok;
 }
 
 // Puts [v] in the open collection: its own block, or the into/after target.
@@ -148,32 +191,16 @@
 
 bool do_remove(engine& e, const cell& blk, uint32_t i) {
     need(blk, i + 1, i);
-    cell r = rule_at(blk, i + 1);
-    if (r.type() == T_path || r.type() == T_set_path || r.type() == T_get_path)
-        fail_with(error::script_parse_rule, r);
-    uint32_t start = e.pos, to;
-    // A plain word, not a keyword, whose value is a position in this same input removes everything
-    // between that position and the current one, in either order, without running a rule; the
-    // position then rests at the lower end.
-    if (r.type() == T_word && !keyword_of(r)) {
-        cell v = word_value(r);
-        if (series::is_series_type(v.type()) && v.w2 == e.in.w2) {
-            start = v.w1 < e.pos ? v.w1 : e.pos;
-            to = v.w1 < e.pos ? e.pos : v.w1;
-            series::detail::remove_units(&e.in, start, to - start);
-            shift_limit(e, -static_cast<int64_t>(to - start));
-            e.pos = start;
-            return true;
-        }
-    }
-    bool ok = step(e, blk, i + 1);
+    span found;
+    bool ok = find_span(e, blk, i + 1, &found);
     if (!ok || e.halt) return ok;
-    to = e.pos;
-    if (to > start) {
-        series::detail::remove_units(&e.in, start, to - start);
-        shift_limit(e, -static_cast<int64_t>(to - start));
-    }
-    e.pos = start;
+    // Once clamped, the span holds exactly the units that go, so the limit moves by as many.
+    clamp_span(e, &found);
+    if (found.to > found.from) {
+        series::detail::remove_units(&e.in, found.from, found.to - found.from);
+        shift_limit(e, -static_cast<int64_t>(found.to - found.from));
+    }
+    e.pos = found.from;
     return true;
 }
 
@@ -185,6 +212,9 @@
     cell v;
     if (!insert_value(e, blk, j, i, &v)) return false;
     cell at = e.in;
+    // A paren may have shortened the input; the insert then happens at the tail, and the position
+    // has to start from there as well.
+    e.pos = clamp_pos(e, e.pos);
     at.w1 = e.pos;
     cell* s = stack::push(&at);
     cell* value = stack::push(&v);
@@ -208,28 +238,18 @@
     // The replacement value is read at [k], the index that extent gives for the rule at [j], so it
     // must exist before anything runs.
     need(blk, k, i);
-    uint32_t start = e.pos, to;
-    cell r = rule_at(blk, j);
-    if (r.type() == T_path || r.type() == T_set_path || r.type() == T_get_path)
-        fail_with(error::script_parse_rule, r);
-    cell wv = r.type() == T_word && !keyword_of(r) ? word_value(r) : none_value;
-    // As with remove, a word holding a position in the same input marks the span directly instead
-    // of being matched as a rule.
-    if (series::is_series_type(wv.type()) && wv.w2 == e.in.w2) {
-        start = wv.w1 < e.pos ? wv.w1 : e.pos;
-        to = wv.w1 < e.pos ? e.pos : wv.w1;
-    } else {
-        bool ok = step(e, blk, j);
-        if (!ok || e.halt) return ok;
-        to = e.pos;
-    }
+    span found;
+    bool ok = find_span(e, blk, j, &found);
+    if (!ok || e.halt) return ok;
     cell v;
     if (!insert_value(e, blk, k, i, &v)) return false;
+    // Only now, since the replacement's paren may have shortened the input.
+    clamp_span(e, &found);
     cell at = e.in;
-    at.w1 = start;
+    at.w1 = found.from;
     cell* s = stack::push(&at);
     cell* value = stack::push(&v);
-    cell count = integer::make_value(static_cast<int32_t>(to - start));
+    cell count = integer::make_value(static_cast<int32_t>(found.to - found.from));
     cell* part = stack::push(&count);
     uint32_t before = series::rs_abs_length_q(s);
     actions::change_typed(s, value, part, only, nullptr);
@@ -237,7 +257,7 @@
     es.top = s;
     // The position ends after the new content: changing the span 1 to 3 into 5 units gives a delta
     // of 3, so the position is 3 + 3 = 6, which is 1 + 5.
-    e.pos = static_cast<uint32_t>(to + delta);
+    e.pos = static_cast<uint32_t>(found.to + delta);
     shift_limit(e, delta);
     return true;
 }
